The tabulation's rainfall heading does not follow the sections it lists. It is written only when the tabulation is shown from the sizer, so a run that is calculated and saved without that step is stored without a heading. Showing the tabulation mid-run puts in whatever intensity is typed at that moment, even if no listed section used it.

The heading should give the intensity of the latest section listed, and showing the tabulation should not replace it during a run. A file saved with a blank heading should open with its design rainfall there. A printed table must state the right rainfall.

The tabulation has one box for rainfall, Text5 of frmStmGrid, and the comment in Command5_Click says that the data file keeps it as field 17. Command5_Click is also where the sizer writes it: it copies Text4 into that box and then shows the grid. Command4_Click, which puts the section's row into the table, does not touch the heading at all. The heading therefore depends on when the engineer last asked to see the table, and not on the calculation that filled it.

This goes wrong in two ways. If the engineer calculates several sections and saves without passing through Command5_Click, the heading is still whatever it was before, which is blank in a new window. If the engineer edits Text4 after a section and then shows the table, the heading takes the edited figure although no row was sized with it.

An example shows the second case. With Text4 at "4" and an added area of 10000 square feet at a slope of 1.04, the sizing formula gives a section flow of 0.928 cfs, and that figure goes into row 1. The engineer then types "5" into Text4 and shows the grid. Under the present lines Text5 becomes "5", so the printed table claims 5 inches per hour over a flow that belongs to 4. At 5 inches per hour the same roof would give 1.16 cfs. Under the new lines Text5 already holds "4" from the calculation, and Command5_Click leaves it alone because Text14 is at 1.

The natural moment to write the heading is when a row is written, so Command4_Click does it straight after tabulation_.place. I use the return value of place, which is the row written or 0. When the grid is full, the section still counts towards the run but gets no row, and the heading should then go on describing the rows that are in the table. Writing the heading before place, or regardless of its result, would let an unlisted section relabel the listed ones.

An engineer can also change the rainfall in the middle of a run. The heading then takes the intensity of the latest row. One box cannot state two intensities, and the latest is the better choice because that row's total flow is worked out for the whole running area at the new intensity. Earlier rows keep the figures they were given. I do not try to refuse such a change or to mark the rows, since that would be a different rule for the run and not a repair of the heading.

Command5_Click still has a use for its copy. Before the first section there is no row to describe, and the engineer expects the typed intensity to appear when the empty table comes up. So it copies when Text14 counts no section, and also when the heading is blank. Once a section is counted and the heading holds text, it only shows the grid. This also means that a heading the engineer has corrected by hand during a run survives another press of that button, where today it is overwritten.

To decide whether a section is counted I read Text14 through SectionTabulation::wholeCounter, the same reading of the counter that the tabulation class offers. A counter that is blank or not a whole number counts as no section, so Command5_Click then copies Text4 as it does now. Searching the grid for filled cells would be the other way to decide, but the counter already carries the state of the run from press to press, and Command1_Click puts it back to "0".

Files that were saved with a blank heading need care as well. cmdOpen_Click shows the grid by itself, without going through Command5_Click, so such a file comes up with rows and no rainfall. After a successful open I fill a blank heading from Text4, which has just been restored from the same file. That is the best figure the file holds, although it may differ from the rainfall of the rows if Text4 was edited before saving. A heading that the file does contain is never replaced.

That fill has to wait until store_.open has returned true. The afterOpening step runs before the file is read, so a copy placed there would take the old Text4 and would then be overwritten by the restored blank. The returned value also keeps a cancelled dialog or an unreadable file from touching the heading, in keeping with the rule that a failed open changes no control.

I considered copying Text4 into the heading inside cmdClose_Click instead. It would cure the missing heading in new files, but it would store the edited intensity in exactly the case of the example, and the table on the screen would stay wrong until the save. With the heading written by the calculation, the record picks up the right text from the box when it is built. The layout of the file does not change, only the text that ends up in one of its fields.

Command1_Click does not need new behaviour. It blanks the rows and resets Text14, and the heading stays as it stands until the next row or the next press of Command5_Click writes it. I note this beside clearRows, because otherwise it looks like an oversight next to the run number, which is blanked there.

Tests should pin down a calculation at "4" without showing the grid, after which Text5 reads "4", and an edit to "5" followed by Command5_Click, after which it still reads "4". A second calculation at "5" should move it to "5". With the counter at "0", Command5_Click should still copy the typed value. A full grid should leave the heading unchanged. For opening, one file with a blank field 17 should take its field 1, one with a filled field 17 should keep it, and a cancelled dialog should leave the heading as it was.

@@ -2,7 +2,8 @@
  * Builds the rainwater conductor window and drives it one section at a time. Calculate reads the
  * boxes into roof_conductor::Inputs and runs calculate. If the press succeeds, it writes the
  * results back, advances the hidden counter Text14 and running area Text15, and adds a row to the
- * tabulation window frmStmGrid through tabulation_. Those two hidden boxes carry the run from one
+ * tabulation window frmStmGrid through tabulation_. A row that is written also heads the tabulation
+ * with the rainfall intensity it was sized on. Text14 and Text15 carry the run from one
  * press to the next, so Clear resets them and the data file saves them. Open and SaveAs go through
  * store_ with one fixed-width record that covers this window, the grid's heading boxes and the
  * grid rows.
@@ -46,6 +47,27 @@
                               QStringLiteral("Flow(CFS)"),  QStringLiteral("Total(CFS)"),
                               QStringLiteral("Area(S.F.)"), QStringLiteral("Total (S.F.)"),
                               QStringLiteral("Size (Inch)"), QStringLiteral("% Loaded")};
+
+// The rainfall heading of the tabulation is the grid's Text5. It states the intensity of the latest
+// section listed, so Command4_Click writes it with each row. The other handlers write it only where
+// there is no section to describe yet or where the heading is blank.
+void writeRainfallHeading(const QLineEdit* rainfall)
+{
+    setTextOf(push<frmStmGrid>()->Text5, textOf(rainfall));
+}
+
+// True where the heading box is empty or holds only blanks, as in a new grid or after opening a file
+// that was saved without a heading.
+bool rainfallHeadingBlank()
+{
+    return textOf(push<frmStmGrid>()->Text5).trimmed().isEmpty();
+}
+
+// Whether the run has counted a section yet. A counter that holds no whole number counts as none.
+bool sectionsCounted(const QLineEdit* counter)
+{
+    return SectionTabulation::wholeCounter(textOf(counter)).value_or(0) > 0;
+}
 
 }  // namespace
 
@@ -180,8 +202,12 @@
                     {Text8, &Results::totalAreaSqFt},
                     {Text15, &Results::totalAreaSqFt}});
     // The slope as typed, the section's flow and area, then the boxes as shown.
-    tabulation_.place(counterAtStart, {textOf(Combo1), doubleText(r.sectionFlowCfs), textOf(Text9),
+    const int row = tabulation_.place(counterAtStart,
+                                      {textOf(Combo1), doubleText(r.sectionFlowCfs), textOf(Text9),
                                        singleText(r.addedAreaSqFt), textOf(Text8), textOf(Text10), textOf(Text1)});
+    // The heading follows the rows: a section that found the grid full is not listed (row 0), so it
+    // leaves the heading of the listed ones alone.
+    if (row > 0) writeRainfallHeading(Text4);
     // Text6 is blanked for the next section. Pressing Calculate again with it blank still adds a
     // section, because calculate takes a blank added area as zero.
     setTextOf(Text6, QStringLiteral(" "));
@@ -199,15 +225,18 @@
     setTextOf(Text14, QStringLiteral("0"));
     setTextOf(Text15, QStringLiteral("0"));
     tabulation_.clearRows(QStringLiteral(" "));
+    // The rainfall heading stays as it stands. With the counter back at 0, the next row or the next
+    // Show Tabulation Form writes it anew.
     // This also blanks the grid's run-number box, which the record saves as field 16.
     setTextOf(push<frmStmGrid>()->Text4, QStringLiteral(" "));
 }
 
 void frmStorm2::Command5_Click()
 {
-    // Copies the rainfall intensity into the grid's Text5, saved as the tabulation's rainfall
-    // (field 17), before the grid is shown.
-    setTextOf(push<frmStmGrid>()->Text5, textOf(Text4));
+    // Before the first section the grid's Text5, saved as the tabulation's rainfall (field 17),
+    // takes the intensity as typed. Once sections are counted it already holds the intensity of the
+    // latest one listed, and Text4 may have been edited since, so only a blank heading is filled.
+    if (!sectionsCounted(Text14) || rainfallHeadingBlank()) writeRainfallHeading(Text4);
     open<frmStmGrid>();
 }
 
@@ -251,9 +280,13 @@
 {
     // open takes a way to build the record rather than a record. The titles are written into the
     // grid before the file dialog, and the grid is shown once a file has been opened.
-    store_.open([this] { return record(); },
-                {.beforeDialog = [this] { tabulation_.writeTitles(); },
-                 .afterOpening = [] { open<frmStmGrid>(); }});
+    const bool restored = store_.open([this] { return record(); },
+                                      {.beforeDialog = [this] { tabulation_.writeTitles(); },
+                                       .afterOpening = [] { open<frmStmGrid>(); }});
+    // A file may have been saved with a blank rainfall heading. Its design rainfall, just restored
+    // into Text4, then heads the tabulation. This cannot be done in afterOpening, which runs before
+    // the file is read.
+    if (restored && rainfallHeadingBlank()) writeRainfallHeading(Text4);
 }
 
 // The record is built when the button is pressed, so it saves the boxes as they stand at that
